When several files of a walk normalize to the same path and several stored records share that path, only the first file keeps a stored id by path. The next one is treated as if nothing were stored there, so it can lose its identity on a rescan although nothing changed on disk. Each such file should keep the id of a record at its path while one with an unclaimed id is left, preferring the record whose size, modification second and content hash fit the file. A lone file should still get the later record, or an earlier one if that id is taken.

The merge in `Decide` walks the observations in path order and moves `at` to the first record whose path is not less than the current one. It then moves `last` to the final record with the same path and looks at that record alone. If `by_path[last]` is unclaimed, the file gets it; otherwise the file goes into `unassigned`. Records between `at` and `last` are never tried, so a second file at the same path always finds `last` claimed, even when an earlier record there is still free.

This contradicts the contract in the header, which says that a record keeps its id when a file is seen at its normalized path, and that the search by fingerprint applies otherwise. A file in `unassigned` is probably still matched by fingerprint later on. That does not repair the problem: such a match carries `moved`, although the path is the same, and a file whose size or time fits no free record gets a fresh id.

Take record 0 with id A at `a/b`, size 5 and second 60, and record 1 with id B at `a/b`, size 9 and second 90. The walk sees `a/b` with 5 and 60, then `a\b` with 9 and 90, and all hashes are empty. Today the first file takes B, because `last` is record 1. The second file finds B claimed and becomes unassigned, and A has a different size and second, so it should end up with a fresh id. Two unchanged files thus get one swapped id and one new one.

The smallest remedy would step back from `last` to the nearest unclaimed record. In the example that gives B to the first file and A to the second, so no id is lost, but both are swapped. A stored id should stay with its own file, so where there is a real choice I want the fingerprint to decide. I therefore handle all files and all records of one path together: the files `[k, next)` and the records `[at, end)`.

When both ranges hold more than one entry, each file first claims the last unclaimed record at the path that has its size, second and, when both are known, content hash. Files without such a record wait in `rest` and then claim the last unclaimed record of any fingerprint. The two rounds matter: if the first file has changed and the second has not, one greedy round could give the second file's record to the first. In the example, the first file now skips record 1 and takes A, the second takes B, and neither reaches `unassigned`.

I restrict the fingerprint round to that case on purpose. A lone file at `a/b` with the same two records still gets B, whatever its size, because the later record in the list wins today. Two files competing for a single record also behave as now: the first in order takes it and the second becomes unassigned. If both files and both records share one fingerprint, nothing tells them apart, so the first file takes the later record, as it does now, and the second takes the earlier one.

Claims are kept per id through `id_slot`, not per record, and the new lookup goes through `is_claimed` in the same way, so two files still cannot share an id. One consequence concerns a lone file as well: if the id of the last record at its path has already been claimed through another record, the file now falls back to an earlier record there instead of becoming unassigned. Files are still pushed to `unassigned` in ascending position, and `observation_of` is called in this loop only for the contested paths, so the ordinary path stays cheap.

A test should pin down the example with A and B, expecting both ids kept, `moved` false, no fresh ids and nothing removed. A second case should change the first file's size and second and still expect the second file to keep B. Further cases should cover a lone file with two records, two files with one record, and a last record whose id is already claimed at an earlier path.

@@ -35,6 +35,11 @@
 bool SameContent(const RecordView& record, const Observation& observation) {
   return record.content_hash.empty() || observation.content_hash.empty() ||
          record.content_hash == observation.content_hash;
+}
+
+bool SameFingerprint(const RecordView& record, const Observation& observation) {
+  return record.size == observation.size && record.mod_time == observation.mod_time &&
+         SameContent(record, observation);
 }
 
 // Whether Normalize would return `path` unchanged.
@@ -187,26 +192,49 @@
   }
   std::vector<bool> claimed(records.size());
   const auto is_claimed = [&](size_t record) { return claimed[id_slot[record]]; };
+  // Claims the last unclaimed record of by_path[begin, end) for a decision,
+  // with `like` only one of its fingerprint. False when there is none.
+  const auto claim_last = [&](Decision& decision, size_t begin, size_t end,
+                              const Observation* like) {
+    for (size_t i = end; i > begin; --i) {
+      const uint32_t record = by_path[i - 1];
+      if (is_claimed(record)) continue;
+      if (like != nullptr && !SameFingerprint(records[record], *like)) continue;
+      claimed[id_slot[record]] = true;
+      decision.id = record;
+      return true;
+    }
+    return false;
+  };
 
   // Made in path order: the decision of observation observed[k] is files[k].
   Decisions result;
   result.files.resize(n);
   std::vector<size_t> unassigned;
   size_t at = 0;  // in by_path
-  for (size_t k = 0; k < n; ++k) {
-    Decision& decision = result.files[k];
-    decision.observation = observed[k];
+  std::vector<size_t> rest;  // files of one path not matched by fingerprint
+  for (size_t k = 0, next = 0; k < n; k = next) {
     const std::string_view path = observed_paths[observed[k]];
     while (at < by_path.size() && record_paths[by_path[at]] < path) ++at;
-    // When two records normalize to one path, the later one in the list wins.
-    size_t last = at;
-    while (last + 1 < by_path.size() && record_paths[by_path[last + 1]] == path) ++last;
-    const bool found = at < by_path.size() && record_paths[by_path[at]] == path;
-    if (found && !is_claimed(by_path[last])) {
-      claimed[id_slot[by_path[last]]] = true;
-      decision.id = by_path[last];
-    } else {
-      unassigned.push_back(k);
+    // The files [k, next) and the records [at, end) are those of this path.
+    while (next < n && observed_paths[observed[next]] == path) ++next;
+    size_t end = at;
+    while (end < by_path.size() && record_paths[by_path[end]] == path) ++end;
+    // Several files with several records first take those that fit them.
+    // Otherwise the latest unclaimed record in the list wins.
+    const bool several = next - k > 1 && end - at > 1;
+    rest.clear();
+    for (size_t file = k; file < next; ++file) {
+      Decision& decision = result.files[file];
+      decision.observation = observed[file];
+      if (several) {
+        const Observation observation = observation_of(list, observed[file]);
+        if (claim_last(decision, at, end, &observation)) continue;
+      }
+      rest.push_back(file);
+    }
+    for (size_t file : rest) {
+      if (!claim_last(result.files[file], at, end, nullptr)) unassigned.push_back(file);
     }
   }
   // Only the decisions and the claims are needed from here on. Assigned
